The bad-picture window tests try only one undersized version of each picture, and it is tiny on both sides. A game that missed a picture short on a single side, or that complained about one of exactly the required size, would still pass.

For the map, the tile sheet and the panel sheet, please also cover a picture one column too narrow, one a single row too short, and one of exactly the least size the game reads. The first two must be named like any other broken picture. The last must play normally, with no complaint in the window or on the output. Existing cases and their names stay.

The suite runs the real game once for each pairing of a picture and a fault. For the size fault it has one entry per picture in `SmallSizes`: a 10 by 10 map, a 32 by 32 tile sheet, an 8 by 8 title and a 64 by 64 panel sheet. These are good for showing that the game survives a hopelessly small picture. They say very little about where the game draws the line between too small and large enough.

The least sizes come from `ImageSizes.h`. A map needs 132 - 1 + 12 = 143 pixels on each side, the tile sheet needs 4 cells of 64, so 256 by 256, and the panel sheet needs 256 by 332. The declared rule there is that a picture is too small when it is smaller than the least size on either side. The present sizes are below the least on both sides at once, so they cannot tell "either side" from "both sides".

Take the map as an example. At 10 by 10, a correct check reports it, because 10 is less than 143 in width and in height. A faulty check that demanded both sides to be short would report it too, and the test would pass. At 142 by 143 the two checks differ: the correct one reports a failure whose detail names 142 by 143 against 143 by 143, while the faulty one says nothing. Only a picture that is short on one side exposes that mistake.

The opposite mistake is a check that uses less-than-or-equal. It would report a map of exactly 143 by 143, although that map holds every pixel a new world can read. Nothing among the present sizes touches that value. So I want three more sizes for each picture with a least size: one column short, one row short, and exactly the least.

The title is different. It is shown whole at any size, which today is recorded as `hasLeastSize` being false. It has no border to test, so it keeps its five present faults and gets none of the new ones. That makes nine new cases: three sizes for each of the other three pictures.

I could add more rows with literal sizes to `SmallSizes`, but the border values would then be copies of numbers that the game already defines, and they would go stale as soon as a sprite cell moved. It is better for the table to hold each picture's least size from `ImageSizes.h`, next to the tiny corner, and to derive the border sizes from it. `NoLeastSize` already exists for the title, so the separate boolean is no longer needed.

This also removes an awkward spot in `expectedFailures`. It currently compares file names to choose between `LeastMapSize`, `LeastTileSheetSize` and `LeastGuiSheetSize`, with the panel sheet as the fallback for any other name. Once the least size travels with the case, that chain has nothing left to decide, and the table is the one place that pairs a file with its size.

I make the new sizes separate values of `Fault` rather than a list of sizes under `TooSmall`. The case name is built from the file and the fault, so each new case gets a readable name of its own, such as `maps_OneRowShort`, and the existing names stay as they are. The switches over `Fault` then have to handle the new values: cutting the picture is the same work for all four size faults, while the expected result differs for the exact size.

Cutting needs almost no new logic. `breakImage` already loads the good picture, refuses to go on if it is smaller than the requested cut, and saves the top left part. It only has to take its size from the case. The good pictures should be at least as large as the least sizes, because otherwise the game would probably complain about them in every case. If one ever were smaller, the existing exception would say so instead of letting the case run on a wrong picture.

A difference of one pixel is easy to lose in test setup, so I also want to read the cut picture back and assert its width and height before the game starts. Without that, an error in the cutting could make an exact-size case run on a larger picture and pass for the wrong reason. This sits naturally beside the assertions that check whether the broken file exists, and it applies to the four tiny corners as well.

The exact-size case needs a check that the present lines do not have. When `expectedFailures` returns an empty list, the test skips both looks at the window and only checks that the output does not contain the file's name. An unjustified notice on screen would go unseen if nothing was printed. I therefore build the notice that an overly strict check would give, for the map one whose sizes read 143 by 143 less than 143 by 143, and require that the window does not show it, over the title and again over the board.

Absence cannot be confirmed by the first frame that matches, so this check has to watch for a fixed time. I choose one second at each of the two places. `waitForFrame` already returns nothing when no frame meets the condition, so a returned frame is exactly the failure, and it is worth saving as a picture. The watch is short compared with the five seconds allowed for an expected notice, and a very slow machine could draw a wrong notice after it ends. The check of the output still covers that case if the game prints what it shows.

I do not apply the same check to the tiny title. It has no least size, so there is no sensible wording of a wrong complaint to look for, and its output check remains as it is. For the faults that do produce a failure, the notice is still expected over the title and the board, and the line on standard error is still required.

The cost is nine more runs of the real game, each with its own display and several seconds of clicking. I think that is acceptable. The cases are independent, as each has its own folder and files named after the test, so they can run in parallel. What they pin down is narrow and useful: one missing column or row is reported with its true sizes, and the least size itself is accepted in silence.

@@ -1,15 +1,19 @@
 // The game with one of its four pictures broken: missing, empty, cut off
-// half-way, not a picture at all, or smaller than the game reads from it.
+// half-way, not a picture at all, or smaller than the game reads from it,
+// whether by most of its pixels or by a single column or row of them.
 // Whatever the fault, the game must start, play in its real window (the title
 // click, clicks all over the board and the panel, F5), name the broken file
 // on its output and, over the title and over the board, in its window, and
 // close cleanly on a close request.
 //
+// A picture cut to exactly the least size the game reads from it lies just
+// across that border: the game must play the same and say nothing of it.
+//
 // The game looks for its images in three places: the working directory, next
 // to its executable, and ../share/veltrisa/images from there. Each case
 // therefore runs a copy of the game from a fresh folder of its own,
 //   <case folder>/bin/veltrisa
-//   <case folder>/bin/images/   the good pictures, one of them broken
+//   <case folder>/bin/images/   the good pictures, one of them broken or cut
 // started with bin/ as its working directory, so the first two places are the
 // same folder and the third, <case folder>/share/veltrisa/images, is known
 // not to exist. No good copy of the broken file can be found anywhere.
@@ -41,17 +45,30 @@
 
 const fs::path GoodImages = xh::SourceImagesFolder;
 
-enum class Fault { Missing, Empty, Truncated, NotPng, TooSmall };
+enum class Fault {
+    Missing,
+    Empty,
+    Truncated,
+    NotPng,
+    // Only a small corner of the picture, far from enough on both sides.
+    TooSmall,
+    // The least size the game reads but for one column, or one row: too
+    // small on one side only.
+    OneColumnShort,
+    OneRowShort,
+    // Exactly the least size the game reads: no fault in the game's eyes.
+    LeastSize,
+};
 
 struct BrokenImage {
     const char* file;
     Fault fault;
-    // For TooSmall: the size of the picture, cut from the real one's top
-    // left, and whether the game reads more of it than that. The title is
-    // shown whole at any size.
-    unsigned smallWidth;
-    unsigned smallHeight;
-    bool hasLeastSize;
+    // The size the picture is cut to, from the real one's top left; zero for
+    // the faults that are not about its size.
+    ImageSize cutTo;
+    // The least size the game reads from it; NoLeastSize for the title,
+    // which is shown whole at any size.
+    ImageSize least;
 };
 
 const char* nameOf(Fault fault) {
@@ -61,27 +78,61 @@
         case Fault::Truncated: return "Truncated";
         case Fault::NotPng: return "NotPng";
         case Fault::TooSmall: return "TooSmall";
+        case Fault::OneColumnShort: return "OneColumnShort";
+        case Fault::OneRowShort: return "OneRowShort";
+        case Fault::LeastSize: return "LeastSize";
     }
     return "?";
 }
 
-// The smallest sizes worth trying: a map far short of the board's 12 by 12
-// window, a tile sheet with only a corner of its first cell, a panel sheet
-// with no bar pieces, a title of a few pixels.
-struct SmallSize {
+// Each picture's two sizes of interest. The corner is the smallest worth
+// trying: a map far short of the board's 12 by 12 window, a tile sheet with
+// only a corner of its first cell, a panel sheet with no bar pieces, a title
+// of a few pixels. The least size is the game's own, and the sizes around
+// the border are worked out from it.
+struct PictureSizes {
     const char* file;
-    unsigned width;
-    unsigned height;
-    bool hasLeastSize;
-};
-constexpr SmallSize SmallSizes[] = {
-    {"maps.png", 10, 10, true}, {"tiles.png", 32, 32, true}, {"veltrisa.png", 8, 8, false}, {"gui.png", 64, 64, true}};
+    ImageSize corner;
+    ImageSize least;
+};
+constexpr PictureSizes AllPictures[] = {
+    {"maps.png", {10, 10}, LeastMapSize},
+    {"tiles.png", {32, 32}, LeastTileSheetSize},
+    {"veltrisa.png", {8, 8}, NoLeastSize},
+    {"gui.png", {64, 64}, LeastGuiSheetSize},
+};
+
+// Whether a picture can be too small at all.
+constexpr bool hasLeastSize(ImageSize least) { return least.width > 0 && least.height > 0; }
+
+// The size a fault cuts the picture to; zero when it does not cut it.
+ImageSize sizeAfterCut(const PictureSizes& picture, Fault fault) {
+    switch (fault) {
+        case Fault::TooSmall: return picture.corner;
+        case Fault::OneColumnShort: return ImageSize{picture.least.width - 1, picture.least.height};
+        case Fault::OneRowShort: return ImageSize{picture.least.width, picture.least.height - 1};
+        case Fault::LeastSize: return picture.least;
+        case Fault::Missing:
+        case Fault::Empty:
+        case Fault::Truncated:
+        case Fault::NotPng: break;
+    }
+    return ImageSize{};
+}
 
 std::vector<BrokenImage> allCases() {
     std::vector<BrokenImage> cases;
-    for (const SmallSize& small : SmallSizes) {
+    for (const PictureSizes& picture : AllPictures) {
+        const auto add = [&cases, &picture](Fault fault) {
+            cases.push_back(BrokenImage{picture.file, fault, sizeAfterCut(picture, fault), picture.least});
+        };
         for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::NotPng, Fault::TooSmall}) {
-            cases.push_back(BrokenImage{small.file, fault, small.width, small.height, small.hasLeastSize});
+            add(fault);
+        }
+        // No size is too small for the title, so it has no border to try.
+        if (!hasLeastSize(picture.least)) continue;
+        for (Fault fault : {Fault::OneColumnShort, Fault::OneRowShort, Fault::LeastSize}) {
+            add(fault);
         }
     }
     return cases;
@@ -121,12 +172,15 @@
         case Fault::NotPng:
             writeBytes(target, "These are the notes of the island's cartographer, not a picture.\n");
             return;
-        case Fault::TooSmall: {
+        case Fault::TooSmall:
+        case Fault::OneColumnShort:
+        case Fault::OneRowShort:
+        case Fault::LeastSize: {
             const RgbaImage whole = testing::loadPng(good);
-            if (whole.width < broken.smallWidth || whole.height < broken.smallHeight) {
+            if (whole.width < broken.cutTo.width || whole.height < broken.cutTo.height) {
                 throw std::runtime_error(good.string() + " is smaller than its cut-off corner");
             }
-            testing::savePng(testing::cutImage(whole, 0, 0, broken.smallWidth, broken.smallHeight), target);
+            testing::savePng(testing::cutImage(whole, 0, 0, broken.cutTo.width, broken.cutTo.height), target);
             return;
         }
     }
@@ -166,6 +220,14 @@
 private:
     fs::path root_;
 };
+
+// What the game says of a picture it takes for too small: the size it was
+// cut to against the least the game reads.
+ImageFailure tooSmallFailure(const BrokenImage& broken, const GameCopy& copy) {
+    const std::vector<fs::path> readFrom{copy.imagesFolder()};
+    return ImageFailure{ImageFailure::Kind::TooSmall, broken.file, smallImageDetail(broken.cutTo, broken.least),
+                        readFrom};
+}
 
 // What the window's notice must say for the broken file: the reasons are
 // the decoder's, the folders the ones the game looks in here.
@@ -184,15 +246,12 @@
             return {ImageFailure{ImageFailure::Kind::Unreadable, broken.file, "the PNG data is cut short", readFrom}};
         case Fault::NotPng:
             return {ImageFailure{ImageFailure::Kind::Unreadable, broken.file, "not a PNG picture", readFrom}};
-        case Fault::TooSmall: {
-            if (!broken.hasLeastSize) return {};
-            const std::string file = broken.file;
-            const ImageSize least = file == "maps.png"    ? LeastMapSize
-                                    : file == "tiles.png" ? LeastTileSheetSize
-                                                          : LeastGuiSheetSize;
-            return {ImageFailure{ImageFailure::Kind::TooSmall, broken.file,
-                                 smallImageDetail({broken.smallWidth, broken.smallHeight}, least), readFrom}};
-        }
+        case Fault::TooSmall:
+        case Fault::OneColumnShort:
+        case Fault::OneRowShort:
+            if (!hasLeastSize(broken.least)) return {};
+            return {tooSmallFailure(broken, copy)};
+        case Fault::LeastSize: return {};
     }
     return {};
 }
@@ -209,6 +268,18 @@
     }
 }
 
+// Watches the window for a second, in which it must not show the notice the
+// game would give if it wrongly took the picture for too small; saves the
+// frame that does.
+void expectNoNotice(const xh::WindowDriver& window, const xh::ExpectedNotice& wrongNotice, const std::string& where) {
+    const std::optional<xh::RgbaImage> shown = xh::waitForFrame(
+        window, [&wrongNotice](const xh::RgbaImage& frame) { return wrongNotice.shownIn(frame); }, 1s);
+    if (shown) {
+        savePng(*shown, xh::testOutputPath("-" + where + ".png"));
+        ADD_FAILURE() << "a notice over the " << where << " for a picture that is large enough";
+    }
+}
+
 // Points across the whole board, its edges and the sea around it, and the
 // panel's five buttons: presses in every state the game can get into here.
 const xh::PixelPoint PlacesToClick[] = {
@@ -230,6 +301,12 @@
     // Nothing outside the case's own folder can lend the game a good picture.
     ASSERT_FALSE(fs::exists(copy.installedImagesFolder()));
     ASSERT_EQ(fs::exists(copy.imagesFolder() / broken.file), broken.fault != Fault::Missing);
+    // One pixel decides some of the cases: the cut must have come out right.
+    if (broken.cutTo.width > 0) {
+        const RgbaImage cut = testing::loadPng(copy.imagesFolder() / broken.file);
+        ASSERT_EQ(cut.width, broken.cutTo.width);
+        ASSERT_EQ(cut.height, broken.cutTo.height);
+    }
 
     session = xh::startGame(copy.binary().string(), copy.binFolder().string());
     xh::WindowDriver& window = session->window();
@@ -237,12 +314,21 @@
 
     // The window names the file, and where it was looked for, over the
     // title and over the board once the title is clicked away. A small
-    // title is simply a small title: nothing to say.
+    // title is simply a small title: nothing to say. Nor is there anything
+    // to say of a picture of just the least size, and the window must not.
     const ImageFailures failures = expectedFailures(broken, copy);
     const xh::ExpectedNotice notice(failures);
-    if (!failures.empty()) expectNotice(window, notice, "title");
+    const auto checkNotice = [&](const std::string& where) {
+        if (!failures.empty()) {
+            expectNotice(window, notice, where);
+        } else if (broken.fault == Fault::LeastSize) {
+            const ImageFailures wrongFailures{tooSmallFailure(broken, copy)};
+            expectNoNotice(window, xh::ExpectedNotice(wrongFailures), where);
+        }
+    };
+    checkNotice("title");
     ASSERT_TRUE(xh::leaveTitle(window)) << "the title click changed nothing on screen";
-    if (!failures.empty()) expectNotice(window, notice, "board");
+    checkNotice("board");
     // Presses held as a player holds them and presses that come and go
     // between two frames, then F5 a few times on whatever the clicks left,
     // then more presses: some three seconds of play, a couple of hundred
@@ -264,7 +350,8 @@
     xh::expectCleanExitOnClose(*session);
 
     // Standard error says each failure in one line, worded from the same
-    // failure as the notice; a small title is simply a small title.
+    // failure as the notice; a small title is simply a small title, and a
+    // picture of just the least size is large enough: neither is named.
     const std::string output = session->process().log();
     for (const ImageFailure& failure : failures) {
         EXPECT_NE(output.find(imageFailureLine(failure)), std::string::npos)
